gunzip should treat the first time its fill hook delivers nothing as final. Today a hook that has already returned zero or a negative count can be called again in the same run. Data it hands over after a failed read is then inflated as if nothing were missing. A negative count is also reported as "ran out of input data", so a failing disk looks like a truncated image.

After a zero or negative count, fill must not be called again in that run. When the missing input is what stops gunzip, a negative count should give "read error". A zero count keeps its present message.

The reader's more() calls ops.fill whenever avail_in is zero and returns false for any result of zero or less. It keeps no record of that result. The next call finds avail_in still zero and calls the hook again, and the sign of the count is lost as well. Both byte() and the Z_BUF_ERROR branch of the inflate loop can therefore only say "ran out of input data", whether the image was short or the device failed.

The repeated call matters most while inflating. With the input used up, inflate may still have output pending, so a false result from more() does not end the decompression by itself. Suppose fill returns -5 at that moment and inflate returns Z_OK because it could still write output. The next more() calls fill again, and a hook that has moved past the bad block returns the bytes after it. These are inflated straight after the bytes before the gap, and the run probably ends in "invalid compressed format" or "crc error", neither of which points at the read.

I want the reader to remember why the input stopped. A new member, stopped, is null until fill returns zero or less. It then holds "read error" for a negative count and "ran out of input data" for zero. more() checks it before calling the hook, while bytes still in the buffer are served as before. byte() copies stopped into failure, and the Z_BUF_ERROR branch returns it when have_input is false. more() returns false only once stopped is set, so neither place can report a null message. In the -5 case the hook is not called again, and once inflate can make no more progress the message is "read error".

Returning from the inflate loop as soon as more() is false would be shorter, but pending output would then be dropped for truncated images too, and a caller may be receiving that output today. I keep the draining and only make the answer permanent. One consequence is that bits inflate already holds can still turn out to be malformed after a failed read. That run still reports "invalid compressed format", which is true of the data that did arrive.

Multi-byte values have the same weakness on a smaller scale. le32() masks the -1 from byte() to 0xff and carries on, so a missing trailer makes eight attempts to read, and each calls fill again if the hook keeps returning zero. The extra field's length is built with byte() << 8, which shifts a negative number when the second byte is missing, and that is undefined before C++20. If the input ends after a first length byte of 5, len typically becomes -251, and the skip loop is avoided because that is negative, though the failure already set would stop it too.

One helper, little_endian(), can serve both: it takes the number of bytes and returns false at the first one that is missing. The extra field asks for two bytes and the trailer asks for four twice. With the length now a u32, the loop condition len-- > 0 still stops correctly at zero. The six header bytes that are skipped need no change of their own. If the input ends just before them, fill is called six times today and will be called once, because more() refuses the later requests.

For callers, gunzip still returns 0 or -1, and the message for a zero count stays the same. The hook's documented results are a count or 0, so a negative one is outside the written contract, although the reader already accepts it as a stop. One behaviour does go away: a hook that fails once while output is pending and then succeeds from the same position can get through today, and it will now fail with "read error". I accept that, because gunzip cannot tell such a hook from one that skipped data.

A test should use a hook that counts its calls after the first result of zero or less and expect none, with the input ending in the skipped header bytes, in the extra length, in the deflate data and in the trailer. Zero should give "ran out of input data" in each position. With -5 in place of zero the message should be "read error". The most valuable case is a small window with a long run of repeated bytes, where fill returns -5 while output is pending and would return valid data if called again.

@@ -22,15 +22,23 @@
 	const gunzip_ops &ops;
 	z_stream zs; // next_in/avail_in are the unread part of ops.inbuf
 	const char *failure = nullptr;
-
-	// Refills the input buffer once it is used up; false at the end of the input.
+	// Why fill delivered nothing, null while it still does. Once this is set fill is not
+	// called again: what it returned later might not follow on from the bytes before.
+	const char *stopped = nullptr;
+
+	// Refills the input buffer once it is used up; false, with stopped set, at the end of
+	// the input or after a failed read.
 	bool more()
 	{
 		if (zs.avail_in)
 			return true;
+		if (stopped)
+			return false;
 		int n = ops.fill(ops.data, ops.inbuf, ops.insize);
-		if (n <= 0)
-			return false;
+		if (n <= 0) {
+			stopped = n < 0 ? "read error" : "ran out of input data";
+			return false;
+		}
 		zs.next_in = ops.inbuf;
 		zs.avail_in = (unsigned)n;
 		return true;
@@ -39,19 +47,25 @@
 	int byte()
 	{
 		if (!more()) {
-			failure = "ran out of input data";
+			failure = stopped;
 			return -1;
 		}
 		zs.avail_in--;
 		return *zs.next_in++;
 	}
 
-	u32 le32()
-	{
-		u32 v = 0;
-		for (int i = 0; i < 4; ++i)
-			v |= (u32)(byte() & 0xff) << (8 * i);
-		return v;
+	// Reads a little-endian value of count bytes, at most four; false, with failure set,
+	// when one of them is missing.
+	bool little_endian(u32 &v, int count)
+	{
+		v = 0;
+		for (int i = 0; i < count; ++i) {
+			int c = byte();
+			if (c < 0)
+				return false;
+			v |= (u32)c << (8 * i);
+		}
+		return true;
 	}
 
 	void skip_text()
@@ -92,8 +106,9 @@
 		for (int i = 0; i < 6; ++i) // modification time, extra flags, system
 			byte();
 		if (flags & GZ_EXTRA) {
-			int len = byte();
-			len |= byte() << 8;
+			u32 len;
+			if (!little_endian(len, 2))
+				return false;
 			while (len-- > 0 && !failure)
 				byte();
 		}
@@ -137,7 +152,7 @@
 			bool have_input = in.more();
 			ret = inflate(&zs, Z_NO_FLUSH);
 			if (ret == Z_BUF_ERROR)
-				return have_input ? "invalid compressed format" : "ran out of input data";
+				return have_input ? "invalid compressed format" : in.stopped;
 			if (ret == Z_MEM_ERROR)
 				return "out of memory";
 			if (ret != Z_OK && ret != Z_STREAM_END)
@@ -173,9 +188,8 @@
 		failure = inflate_body(in, crc, length);
 		inflateEnd(&in.zs);
 		if (!failure) {
-			u32 want_crc = in.le32();
-			u32 want_length = in.le32();
-			if (in.failure)
+			u32 want_crc, want_length;
+			if (!in.little_endian(want_crc, 4) || !in.little_endian(want_length, 4))
 				failure = in.failure;
 			else if (want_crc != crc)
 				failure = "crc error";
